The random-fault run of the service never lets the server refuse a message for good inside a transaction. At MAIL, RCPT, content and the final dot it answers only with temporary codes, so the run says nothing about a permanent refusal that arrives amid dropped connections and stalls. Please cover that situation too. Every submitted message should end either delivered exactly once or set aside in bad mail, never both and never neither. Nothing should be set aside unless the server refused a transaction for good. The existing run must keep its faults and its checks.

The gap is in how `FaultPlan::Plan` picks the reply for an `Error` fault. `kReplies` holds six texts: three temporary ones (421, 451, 452) at indexes 0 to 2, and three permanent ones (500, 550, 554) at indexes 3 to 5. When the planned stage is `Mail`, `Rcpt`, `Content` or `Dot`, the upper bound of the distribution is 2, so only a temporary reply can come out. The comment there gives the reason: a refusal for good sets the message aside.

That restriction is right for the present test, because it demands that all of its ordinary messages are delivered. It also means that the most consequential answer a server can give about a message never meets the random faults. A service that set a message aside and also sent it again, or dropped it altogether after a 550, would not be noticed by this run.

Take an `Error` planned at `Rcpt`. Under the present lines the distribution runs from 0 to 2, so the reply is for instance "451 4.3.0 local error", the service tries again later, and the message is still expected to arrive. With the new plan switched to permanent refusals, the same fault draws from 3 to 5 and the reply is for instance "550 5.1.1 no mailbox". The message may then rightly end in bad mail.

Simply raising the bound to 5 in the existing test is not an option. Its central claim is that every message is delivered, and I would have to weaken that claim to let some messages go to bad mail. The two expectations differ, so they belong in two tests that share one fault plan. The plan gets a constructor argument, `forGood`, which defaults to false, so the existing construction from a seed alone means what it means today.

The random sequence of the existing run also has to stay as it is. With `forGood` false, the bounds are still 0 to 2 inside a transaction and 0 to 5 elsewhere, and the reply is still one draw from the same generator. The same seed therefore yields the same choices for the same order of stages, and the share of faults per stage that the first test relies on does not shift.

With `forGood` true, I make every `Error` inside a transaction permanent instead of mixing both kinds. Temporary refusals are already the first test's subject, and drops and stalls still supply passing faults inside the transactions of the second run. This way permanent refusals are frequent enough that a moderate number of messages meets several of them. At the other stages the full range of six replies remains.

The list of four stages now matters in two places: where the reply is chosen and where a refusal is counted. I move it into a small static function, `InTransaction`, so that both use the same definition. It keeps exactly the four stages of the present expression, and DATA stays outside it. The existing plan already lets DATA draw a permanent reply while its test expects delivery, so a 5xx to DATA is evidently treated as a passing fault.

The count is taken when the fault strikes, not when it is planned. A planned fault may never be reached, because the session can end before its stage. The new line in `Decide` therefore sits beside the update of `struck_`, and it adds to `rejections_` only for an `Error` in a transaction of a permanent plan. `Rejections` reads the number under the same lock as the other counters, since `Decide` runs on the server's thread.

The main check of the new test is an accounting per message. For each submitted subject, the number of times the server acknowledged it plus the number of copies in bad mail must be 1. Suppose "message 7" gets a 550 at RCPT and is set aside: it counts 0 deliveries and 1 copy, and the sum is right. If it were later sent as well, the sum would be 2, and if it vanished the sum would be 0. Both are failures, and the failure text gives both numbers.

The set-aside count is compared with the refusals only as an upper bound. An exact equality is tempting, but a refusal during the content might be lost if the connection breaks before the client reads it, and then a retry would be legitimate. The bound still catches what matters: a message set aside although no transaction was refused for good. I also require that at least one message was set aside, so that the test cannot pass without having exercised the case, and that not all of them were.

Bad mail holds more than messages. The first test already expects a file with the suffix ".why" beside the one that was given up. The helper `SetAside` therefore leaves out names with that suffix, so a note is not counted as a message. I do not demand such a note in the new test, because its presence after an immediate refusal is only probable from what I know of the service.

Knowing when to stop needs some care. An empty outbox alone could be a poor signal if a file is briefly elsewhere while it is being moved. The wait therefore also requires that the archive and bad mail together hold at least as many messages as were submitted. A lost message makes this wait run into its limit, and the failure prints `State`, which includes the bad-mail contents. The service is stopped with waiting before anything is compared.

Both tests need the same submission in waves, so I move that loop into the fixture as `SubmitWaves`, with the message count as a parameter. The wave size, the outbox limit of 3 and the message text are unchanged, so the first test submits what it did before. The assertion inside the loop now returns only from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a stuck service would let the test run on.

Finally, the comment at the top of the file claims that whatever happens every message is delivered, which would no longer describe both tests. It gains a short passage on the second one. I also check that a message is archived exactly when it was delivered, so that a refused message cannot look like a success in the archive. Together with the check that no unexpected subject turns up, this pins down where each message went.

@@ -5,6 +5,9 @@
 // QUIT, and refuses one recipient for now, every time. Whatever happens, every message is
 // delivered, none is lost, and none twice: the server's 250 to the final dot makes a
 // message delivered. The message to the refused recipient is given up at its class's limit.
+// The second test has the server refuse for good inside the transactions. There a message may
+// end in bad mail instead: each one is either delivered once or set aside, never both and
+// never neither.
 #include <atomic>
 #include <mutex>
 #include <cstdio>
@@ -29,12 +32,21 @@
 const DWORD kWait = 60000;               // bound of each wait; only a fault of the service reaches it
 const char kRefused[] = "refused@example.test";  // the recipient the server refuses for now, always
 const int kRefusedLimit = 3;             // attempts after which its message is given up
+const unsigned kForGoodSeed = 20261209;  // the run with refusals for good
+const int kForGoodMessages = 40;
 
 // Decides, on the server's thread, each connection's fault: whether there is one, at which
 // stage, and what it is.
 class FaultPlan {
 public:
-    explicit FaultPlan(unsigned seed) : random_(seed) {}
+    // With forGood an error inside a transaction is a refusal for good, else one for now.
+    explicit FaultPlan(unsigned seed, bool forGood = false) : forGood_(forGood), random_(seed) {}
+
+    // How many transactions were refused for good.
+    int Rejections() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return rejections_;
+    }
 
     RuleServer::Decision Decide(RuleServer::Stage stage, const std::string& line) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -55,6 +67,7 @@
             d.action = action_;
             d.reply = reply_;
             ++struck_[stage][action_];
+            if (forGood_ && action_ == RuleServer::Error && InTransaction(stage)) ++rejections_;
         } else if (stage == RuleServer::Quit) {
             d.action = RuleServer::Drop;  // every QUIT, for good
         } else if (stage == RuleServer::Rcpt && line.find(kRefused) != std::string::npos) {
@@ -96,12 +109,21 @@
         static const char* const kReplies[] = {"421 4.3.2 closing", "451 4.3.0 local error", "452 4.3.1 no room",
                                                "500 5.5.1 what",    "550 5.1.1 no mailbox",  "554 5.3.0 failed"};
         // Inside a transaction only a refusal for now is a passing fault: one for good sets the
-        // message aside.
-        bool transaction = stage_ == RuleServer::Mail || stage_ == RuleServer::Rcpt || stage_ == RuleServer::Content ||
-                           stage_ == RuleServer::Dot;
-        reply_ = kReplies[std::uniform_int_distribution<int>(0, transaction ? 2 : 5)(random_)];
-    }
-
+        // message aside, so it comes only when the plan asks for it.
+        bool transaction = InTransaction(stage_);
+        int lowest = transaction && forGood_ ? 3 : 0;
+        int highest = transaction && !forGood_ ? 2 : 5;
+        reply_ = kReplies[std::uniform_int_distribution<int>(lowest, highest)(random_)];
+    }
+
+    // The stages at which a refusal for good sets the message aside.
+    static bool InTransaction(RuleServer::Stage stage) {
+        return stage == RuleServer::Mail || stage == RuleServer::Rcpt || stage == RuleServer::Content ||
+               stage == RuleServer::Dot;
+    }
+
+    const bool forGood_;
+    int rejections_ = 0;
     std::mutex lock_;
     std::mt19937 random_;
     std::atomic<bool> on_{true};
@@ -115,7 +137,29 @@
     bool mailSeen_ = false;  // the connection has had a transaction
 };
 
-class ServiceFaults : public DeliveryRun {};
+class ServiceFaults : public DeliveryRun {
+protected:
+    // Submits count messages in waves and adds their subjects to *subjects.
+    void SubmitWaves(int count, std::vector<std::string>* subjects) {
+        for (int n = 0; n < count; ++n) {
+            if (n % kWave == 0 && n > 0) {
+                ASSERT_TRUE(Eventually([&] { return Files(outbox).size() <= 3; }, kWait)) << State();
+            }
+            std::string number = std::to_string(n);
+            subjects->push_back(
+                Submit("message " + number, "text of message " + number + "\r\n.a line with a dot\r\n"));
+        }
+    }
+    // Names of the messages in bad mail, without the notes that tell why they are there.
+    std::vector<std::string> SetAside() const {
+        const std::string note = ".why";
+        std::vector<std::string> names;
+        for (const std::string& name : Files(bad))
+            if (name.size() < note.size() || name.compare(name.size() - note.size(), note.size(), note) != 0)
+                names.push_back(name);
+        return names;
+    }
+};
 
 TEST_F(ServiceFaults, EveryMessageIsDeliveredOnceWhateverTheServerDoes) {
     FaultPlan plan(kSeed);
@@ -136,13 +180,7 @@
 
     // Waves of messages, each while the service still works on the one before.
     std::vector<std::string> subjects;
-    for (int n = 0; n < kMessages; ++n) {
-        if (n % kWave == 0 && n > 0) {
-            ASSERT_TRUE(Eventually([&] { return Files(outbox).size() <= 3; }, kWait)) << State();
-        }
-        subjects.push_back(Submit("message " + std::to_string(n), "text of message " + std::to_string(n) +
-                                                                        "\r\n.a line with a dot\r\n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SubmitWaves(kMessages, &subjects));
     auto deliveredOnce = [&] {
         std::set<std::string> seen;
         for (const RuleServer::Message& m : server.Messages()) seen.insert(HeaderOf(m.content, "Subject: "));
@@ -195,5 +233,40 @@
     std::printf("%s\n", summary.c_str());
 }
 
+TEST_F(ServiceFaults, AMessageIsDeliveredOnceOrSetAsideWhenTheServerRefusesForGood) {
+    FaultPlan plan(kForGoodSeed, true);
+    RuleServer server([&plan](RuleServer::Stage stage, const std::string& line) { return plan.Decide(stage, line); },
+                      30000);
+    UsePort(server.Port());
+    SetTimeouts(kShortTimeout, kLongTimeout);
+    Postvane::Service().secondMs = 10;
+    ASSERT_TRUE(PostvaneStart());
+    std::vector<std::string> subjects;
+    ASSERT_NO_FATAL_FAILURE(SubmitWaves(kForGoodMessages, &subjects));
+    auto settled = [&] {
+        return Files(outbox).empty() && Files(archive).size() + SetAside().size() >= subjects.size();
+    };
+    ASSERT_TRUE(Eventually(settled, 2 * kWait)) << State();
+    PostvaneStop(1);
+
+    // How often each subject was acknowledged by the server, and how often it lies in bad mail.
+    std::map<std::string, int> delivered, aside;
+    for (const RuleServer::Message& m : server.Messages()) ++delivered[HeaderOf(m.content, "Subject: ")];
+    for (const std::string& name : SetAside())
+        ++aside[HeaderOf(testing_support::ReadFileBytes(bad + "\\" + name), "Subject: ")];
+    std::map<std::string, std::string> archived = Archived();
+    EXPECT_EQ(subjects.size(), delivered.size() + aside.size()) << "nothing but the submitted messages";
+    for (const std::string& subject : subjects) {
+        EXPECT_EQ(1, delivered[subject] + aside[subject])
+            << subject << ": delivered " << delivered[subject] << " times, set aside " << aside[subject] << " times";
+        EXPECT_EQ(size_t(delivered[subject]), archived.count(subject)) << subject << ": archived when delivered";
+    }
+
+    size_t setAside = SetAside().size();
+    EXPECT_GT(setAside, size_t(0)) << "some message was refused for good";
+    EXPECT_LT(setAside, subjects.size()) << "some message got through";
+    EXPECT_LE(setAside, size_t(plan.Rejections())) << "nothing is set aside without a refusal for good";
+}
+
 }  // namespace
 }  // namespace deliverytest
